The tables that describe the drawing kinds are hard to read and check. The display names sit in long rows with no numbers, so finding the name of kind 39 means counting entries. Several kind lists and the default level rows are in no numeric order, and the level rows do not say which drawing they belong to. Lay the tables out so that a maintainer can find a kind by its number and notice a missing one at a glance. Display names, anchor counts, group membership and default levels, including their order, must stay exactly as they are.

Everything here is keyed by a bare kind number, and the tables give little help in reading that number. `kKindNames` uses the number as the array index, but the entries run eight to a row without any marking. Whoever wants the name of kind 39 has to know that the rows are eight wide and then work out that 39 is the last entry of the fifth row. The rows are also padded into columns, and the padding is missing in the last row but one.

The comment above that table admits the risk: the assertion checks the count of the entries but not their order. Two swapped names would therefore compile cleanly and show the wrong text. The settings title is built from `PaintKindName`, and so is a line of text that ends in "\r\n", so a user would see such a mistake directly. Since the compiler cannot catch it, the layout should make it easy for a reader to catch.

The number lists have a related problem. `IsTimeAlignedKind` starts with 6, 11, 57, 55, 21 and ends with 29, 60, 54. To find out whether 51 belongs to it, one has to read all 24 numbers. `HasOptionSwitches` and `HasLevelList` are equally unordered, and the switch in `DefaultAnchorCount` goes 8, 15, 9, 16, 10. That last order follows the returned anchor counts 4, 5, 6, 7, 9, but a reader arrives with a kind and not with a count.

The default level rows are the worst case. They begin with 59, 49, 52, 39 and end with 25 and 26, and nothing beside a row says which drawing it serves. The comment above `HasLevelList` asks for that list and `DefaultLevels` to be kept in step, yet comparing two sequences that are shuffled differently is slow and easy to get wrong.

I use one rule throughout: ascending order by kind number. In the name table I put five names on a line and start each line with the number of its first name in a comment. Kind 39 is then the fifth entry of the line marked 35. Five to a line keeps the counting down to a glance, and the markers also show quickly whether a line has gained or lost an entry.

For the level rows I sort by kind and put the display name in a comment after each row. The row for 39 then reads as 江恩箱 without a trip to the name table. The comments repeat text from `kKindNames`, so they could drift if a name changes, but they are only for the reader and no lookup depends on them. I accept that small cost because a bare number next to a row of ratios says very little.

I considered replacing the numbers with the `EPaintKind` enumerators. The enum names only the kinds that the code treats apart, so 39, 49 or 56 have no enumerator, and the lists would end up mixing names and numbers. Completing the enum would mean changing the header for what is a matter of layout here. I also considered one table with a row per kind that holds the name, the count, the groups and the levels. That would restructure every lookup and carry far more risk than a change of reading order needs.

Reordering the lists is safe because `InList` searches with `std::find` and only compares the result with `kinds.end()`, so position has no influence on the answer. The switch cases each return directly, so their order does not matter either. The level rows carry their kind in the `kind` field of `SRow`, and no kind has more than one row, so a search by that field gives the same row wherever it stands. Only the name table depends on position, and there I change the line breaks and spacing but not the sequence.

The order of the values inside a row is a different matter, and I leave it alone. The row for kind 39 is 4, 2, 0.5, 0.25 and the one for 37 runs from 8 down to 0.125. Sorting those values would change the vector that callers receive, and a drawing probably pairs levels with something else by position. So only whole rows move, and each keeps its values in their present sequence.

Kinds 48 and 51 need a word of explanation. They are in `HasLevelList` but have no row, because the check right after the table returns the shared `fibonacci` list for them. Once the rows are in ascending order, the jumps from 47 to 49 and from 49 to 52 look like omissions to anyone comparing them with the list. I therefore say in the comment above the rows that these two share the Fibonacci list. The existing remark about the squares in the row for kind 56 stays, since it is still true.

Two inputs show that results do not move. For kind 39, the name is 江恩箱, `IsTimeAlignedKind` and `HasLevelList` return true, and the levels are 4, 2, 0.5, 0.25, both under the present lines and under the new ones. For kind 15, `DefaultAnchorCount` returns 5 both ways, and for kind 9 it returns 6. What differs is the effort of reading: in the sorted time-aligned list 50 is followed directly by 52, so the absence of 51 is plain.

The real danger is a slip while moving entries, so I compare the lists as sets: 24 numbers for time alignment, 22 for option switches and 18 for levels, the last being the 16 rows plus 48 and 51. A useful test would pin the names of a few kinds spread over the table, such as 1, 39 and 61, and the anchor counts of 8, 9, 10, 15 and 16. It should also compare the full level vectors, including the descending ones, and check for each kind that `HasLevelList` is true exactly when `DefaultLevels` is not empty.

@@ -19,16 +19,22 @@
 }
 
 // The kind number is the index, so the order of the entries matters; the assertion below checks
-// their count but not their order.
+// their count but not their order. Each line holds five names and starts with the number of its
+// first one. The number lists and the level rows further down are kept in ascending order too.
 const char* const kKindNames[] = {
-    "",         "文字",     "符号",       "线段",       "箭头线段",   "水平线",     "垂直线",       "三角形",
-    "三浪线",   "五浪线",   "八浪线",     "波浪尺",     "趋势线",     "平行线",     "平行线网",     "M头W底线",
-    "头肩形",   "延长线",   "正弦线",     "螺旋线",     "百分比线",   "周期线",     "对称线",       "对称角度线",
-    "黄金分割", "黄金分割a", "黄金分割b", "上箭头",     "下箭头",     "矩形",       "平行四边形",   "椭圆",
-    "圆",       "圆弧",     "多圆弧",     "抛物线",     "三点抛物线", "江恩角度线", "江恩网格",     "江恩箱",
-    "速阻线",   "线性回归", "线性回归带", "回归通道",   "标准差通道", "上升通道",   "下降通道",     "多通道线",
-    "费波纳契时间", "安德鲁音叉线", "费波纳契线", "费波纳契圆", "时间尺", "周期尺", "幅度尺", "转折尺",
-    "自由周期", "自由比例", "解消点",     "量度目标",   "时空矩形",   "箱体线",
+    /*  0 */ "", "文字", "符号", "线段", "箭头线段",
+    /*  5 */ "水平线", "垂直线", "三角形", "三浪线", "五浪线",
+    /* 10 */ "八浪线", "波浪尺", "趋势线", "平行线", "平行线网",
+    /* 15 */ "M头W底线", "头肩形", "延长线", "正弦线", "螺旋线",
+    /* 20 */ "百分比线", "周期线", "对称线", "对称角度线", "黄金分割",
+    /* 25 */ "黄金分割a", "黄金分割b", "上箭头", "下箭头", "矩形",
+    /* 30 */ "平行四边形", "椭圆", "圆", "圆弧", "多圆弧",
+    /* 35 */ "抛物线", "三点抛物线", "江恩角度线", "江恩网格", "江恩箱",
+    /* 40 */ "速阻线", "线性回归", "线性回归带", "回归通道", "标准差通道",
+    /* 45 */ "上升通道", "下降通道", "多通道线", "费波纳契时间", "安德鲁音叉线",
+    /* 50 */ "费波纳契线", "费波纳契圆", "时间尺", "周期尺", "幅度尺",
+    /* 55 */ "转折尺", "自由周期", "自由比例", "解消点", "量度目标",
+    /* 60 */ "时空矩形", "箱体线",
 };
 static_assert(std::size(kKindNames) == kLastPaintKind + 1);
 
@@ -40,17 +46,17 @@
         return 3;
     switch (kind) {
     case 8: return 4;
+    case 9: return 6;
+    case 10: return 9;
     case 15: return 5;
-    case 9: return 6;
     case 16: return 7;
-    case 10: return 9;
     default: return 2;
     }
 }
 
 bool IsTimeAlignedKind(int kind)
 {
-    return InList({6, 11, 57, 55, 21, 50, 48, 56, 52, 53, 22, 23, 39, 41, 42, 43, 44, 45, 46, 47, 49, 29, 60, 54},
+    return InList({6, 11, 21, 22, 23, 29, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 54, 55, 56, 57, 60},
                   kind);
 }
 
@@ -62,13 +68,13 @@
 
 bool HasOptionSwitches(int kind)
 {
-    return InList({3, 12, 17, 24, 25, 26, 8, 9, 10, 52, 32, 31, 29, 59, 21, 50, 20, 11, 39, 44, 56, 19}, kind);
+    return InList({3, 8, 9, 10, 11, 12, 17, 19, 20, 21, 24, 25, 26, 29, 31, 32, 39, 44, 50, 52, 56, 59}, kind);
 }
 
 // These are the same kinds for which DefaultLevels returns a non-empty list; keep the two in step.
 bool HasLevelList(int kind)
 {
-    return InList({24, 25, 26, 20, 51, 34, 49, 56, 57, 11, 39, 37, 52, 59, 53, 55, 47, 48}, kind);
+    return InList({11, 20, 24, 25, 26, 34, 37, 39, 47, 48, 49, 51, 52, 53, 55, 56, 57, 59}, kind);
 }
 
 // The returned reference points to static data and stays valid after the call. Kinds without
@@ -82,25 +88,27 @@
         int kind;
         std::vector<float> levels;
     };
+    // Kinds 48 and 51 have no row because they share the Fibonacci list above.
     // The row for kind 56 holds the squares from 2 * 2 = 4 to 18 * 18 = 324.
     static const std::vector<SRow> rows = {
-        {59, {1, 2}},
-        {49, {0.5f, 1.5f, 2}},
-        {52, {1.382f, 1.618f, 2, 2.382f, 2.618f}},
-        {39, {4, 2, 0.5f, 0.25f}},
-        {37, {8, 4, 3, 2, 0.5f, 0.333f, 0.25f, 0.125f}},
-        {55, {0.333f, 0.618f, 0.809f}},
-        {47, {0.25f, 0.5f, 0.75f}},
-        {53, {0.382f, 0.618f, 1, 1.382f, 1.618f, 2, 2.382f, 2.618f}},
-        {34, {0.333f, 0.375f, 0.5f, 0.625f, 0.667f}},
-        {20, {0.125f, 0.25f, 0.333f, 0.375f, 0.5f, 0.625f, 0.667f, 0.75f, 0.875f}},
-        {24, {0.191f, 0.382f, 0.5f, 0.618f, 0.809f}},
-        {11, {0.001f, 0.382f, 0.618f, 1, 1.382f, 1.618f, 2, 2.382f, 2.618f}},
-        {57, {0.333f, 0.618f, 0.809f, 1.382f}},
-        {56, {4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225, 256, 289, 324}},
-        {25, {0.191f, 0.382f, 0.5f, 0.618f, 0.809f, 1.191f, 1.382f, 1.5f, 1.618f, 1.809f, 2, 2.382f, 2.618f}},
+        {11, {0.001f, 0.382f, 0.618f, 1, 1.382f, 1.618f, 2, 2.382f, 2.618f}}, // 波浪尺
+        {20, {0.125f, 0.25f, 0.333f, 0.375f, 0.5f, 0.625f, 0.667f, 0.75f, 0.875f}}, // 百分比线
+        {24, {0.191f, 0.382f, 0.5f, 0.618f, 0.809f}}, // 黄金分割
+        {25, {0.191f, 0.382f, 0.5f, 0.618f, 0.809f, 1.191f, 1.382f, 1.5f, 1.618f, 1.809f, 2,
+              2.382f, 2.618f}}, // 黄金分割a
         {26, {0.236f, 0.382f, 0.5f, 0.618f, 1.382f, 1.5f, 1.618f, 2, 2.382f, 2.618f, 4.236f, 6.853f, 11.09f,
-              17.94f, 29.03f}},
+              17.94f, 29.03f}}, // 黄金分割b
+        {34, {0.333f, 0.375f, 0.5f, 0.625f, 0.667f}}, // 多圆弧
+        {37, {8, 4, 3, 2, 0.5f, 0.333f, 0.25f, 0.125f}}, // 江恩角度线
+        {39, {4, 2, 0.5f, 0.25f}}, // 江恩箱
+        {47, {0.25f, 0.5f, 0.75f}}, // 多通道线
+        {49, {0.5f, 1.5f, 2}}, // 安德鲁音叉线
+        {52, {1.382f, 1.618f, 2, 2.382f, 2.618f}}, // 时间尺
+        {53, {0.382f, 0.618f, 1, 1.382f, 1.618f, 2, 2.382f, 2.618f}}, // 周期尺
+        {55, {0.333f, 0.618f, 0.809f}}, // 转折尺
+        {56, {4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225, 256, 289, 324}}, // 自由周期
+        {57, {0.333f, 0.618f, 0.809f, 1.382f}}, // 自由比例
+        {59, {1, 2}}, // 量度目标
     };
     if (kind == 48 || kind == 51)
         return fibonacci;
